On most custom wheel sets the spokes cannot be seen. The barrel and the tyre are solid cylinders, so a rim with any real dish has its face buried inside them, and the wheel looks like a plain plug with at most a hub. Make the dish visible: the rim should be open on the outside, with its spokes or disc set back inside the barrel, and the space behind them closed off in the tyre material, including on the inboard side. Tyre size, face position and the shared materials should stay as they are.

The tyre is drawn with Meshes::Cylinder at st.radius and st.width, and the barrel is a second cylinder of radius rimR at 1.02 times that width. The present comment speaks of their end faces, so both are closed at the ends. The outer end of every wheel is therefore a flat cap, and anything further in than that cap is hidden.

The dish works directly against this. Outward is negative x, and a larger dish moves the rim face towards the middle of the wheel. The style header documents a dish of 0 to 0.05 m, so the face often lies well behind the cap, and the one value meant to give the rims depth is the value that makes their faces disappear.

The example in the comment shows it. With a width of 0.285 and a dish of 0.02, the face lies at x = -0.1265. A spoke is 0.02 m thick along the axle, so its outer side is at -0.1365. The barrel's cap is at half of 0.285 times 1.02, which is -0.14535, so the spokes sit nearly 9 mm inside it. The hub is centred at -0.1365 and is 0.04 m long, so its end at -0.1565 still sticks out. The player sees a flat plug with a small boss. With a dish of 0.05 the hub's end moves to -0.1265, and it is buried too.

In general the spokes show only while the dish is below 0.014 minus a hundredth of the width, which is about 11 mm for this wheel. I could clamp the dish to that or push the face outward, but either would flatten the sets into looking alike, and the style header promises a dish that goes much deeper. The honest solution is to make the wheel hollow. Opening the barrel alone is not enough, because the tyre's cap at -0.1425 would then cover the hole, so the tyre needs an opening as well.

The platform's primitives are boxes, planes, spheres, cylinders and quads, with nothing hollow. I build a small Ring mesh in this file instead: a rectangle swept around y, the axis cylinders use, so the existing 90 degree turn still applies. Each of its four faces gets its own vertices, which keeps the edges sharp, and it carries normals and texture coordinates in case the tyre material is textured. Mesh states that a triangle faces the side Cross(b - a, c - a) points to, so the winding has to follow that on all four faces, including the bore, which must face the axle.

The tyre becomes a ring from st.radius in to rimR, and the barrel a ring from rimR in to 0.92 of rimR. Their outer radii and widths are the ones used now, so the wheel still fills the same space and stands at the same height. The spokes end at 0.975 of the rim radius, so their tips still finish inside the barrel's metal rather than floating short of it.

An open barrel would let the player look straight through the wheel. I therefore close it with a solid cylinder, Wall, that starts 0.03 m inboard of the face and runs to the tyre's inner side. Since the spokes reach only 0.01 m inboard of the face, there is a 20 mm gap behind them. The wall uses the tyre material, because in the rim colour the spokes would barely stand out from it. The side effect is that the inboard end of the wheel is now mostly in the tyre material instead of the rim's.

For the same example, the barrel's outer end stays at -0.14535 but is now only a rim lip. The spokes at -0.1365 are visible through the opening, and the wall begins at -0.0965 and is 0.239 m long. At the extremes of a 0.22 width and a 0.05 dish, the wall is still 0.144 m long, so its length never approaches zero. Its radius is 0.95 of rimR, between the bore and the outside of the barrel, so its edge is buried in metal even though both shapes have 24 flat sides.

The parts keep the names Tyre and Barrel, and the Face object under each visual gains one more child. Code that looks parts up by name is unaffected, though anything that counts the children of a Face would notice; I doubt that anything does, but it is worth a check. Materials are still passed by shared pointer, so recolouring the rims in the garage keeps working.

A test can build a few sets with different dishes and check that no Barrel vertex lies closer to the axis than the bore. It should also check that the Wall's outer end is always inboard of the rim face, and that the Tyre's bounds match the set's radius and width. Comparing each ring triangle's cross product with its stored normals would pin down the winding, which is the easiest thing here to get wrong.

@@ -1,5 +1,5 @@
 /*
- * Turns a set number into a complete group of four wheels built from cylinders and boxes. The
+ * Turns a set number into a complete group of four wheels made of rings, cylinders and boxes. The
  * number is hashed into a style, the style gives the sizes, and the same style then shapes all
  * four visuals, so a set needs no stored data. Registration only hands over a builder for each
  * number; the objects are made when that builder is called. Tyre and rim materials are shared by
@@ -7,8 +7,12 @@
  */
 #include "scene/cars/CustomWheelTemplates.h"
 
+#include <cmath>
 #include <cstdint>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "garage/CustomWheels.h"
 #include "platform/core/Layers.h"
@@ -46,18 +50,54 @@
   o.AddComponent<MeshRenderer>().sharedMaterial(material);
 }
 
+// A cylinder along y with a round hole through it, so that what sits inside can be seen.
+MeshPtr Ring(float outer, float inner, float height, int segments) {
+  const float h = height * 0.5f;
+  // The cross-section as (distance from the axis, y). Side i runs from corner i to the next one:
+  // outer wall, top, bore, bottom. Sides share no vertices, which keeps the edges sharp.
+  const Vector2 corners[4] = {{outer, -h}, {outer, h}, {inner, h}, {inner, -h}};
+  const Vector2 facing[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  auto mesh = std::make_shared<Mesh>("Ring");
+  std::vector<uint32_t> indices;
+  for (int side = 0; side < 4; ++side) {
+    const Vector2 a = corners[side];
+    const Vector2 b = corners[(side + 1) % 4];
+    const Vector2 n = facing[side];
+    const uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
+    // The last pair repeats the first position, so that u can run from 0 to 1.
+    for (int k = 0; k <= segments; ++k) {
+      const float u = static_cast<float>(k) / segments;
+      const float c = std::cos(2.0f * std::numbers::pi_v<float> * u);
+      const float d = std::sin(2.0f * std::numbers::pi_v<float> * u);
+      mesh->vertices.push_back({a.x * c, a.y, a.x * d});
+      mesh->vertices.push_back({b.x * c, b.y, b.x * d});
+      mesh->normals.insert(mesh->normals.end(), 2, Vector3{n.x * c, n.y, n.x * d});
+      mesh->uv.push_back({u, 0.0f});
+      mesh->uv.push_back({u, 1.0f});
+    }
+    for (int k = 0; k < segments; ++k) {
+      const uint32_t i = base + 2 * static_cast<uint32_t>(k);
+      indices.insert(indices.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
+    }
+  }
+  mesh->SetTriangles(std::move(indices));
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
 // One wheel visual; its outer face looks along -x (the car's left side).
 void BuildVisual(Scene& s, SceneObject& v, const WheelSetStyle& st, const MaterialPtr& rim, const MaterialPtr& tyre) {
-  // Cylinders stand along y, so the 90 degree turn about z below lays each one along the axle, x.
+  // Rings and cylinders stand along y, so the 90 degree turn about z below lays each one along the
+  // axle, x. Tyre and barrel are both open in the middle; otherwise they would hide a dished face.
   const float rimR = st.radius * st.rimShare;
   SceneObject& t = Part(s, v.transform(), "Tyre");
   t.transform().localEulerAngles({0, 0, 90});
-  Draw(t, Meshes::Cylinder(st.radius, st.width, 24), tyre);
+  Draw(t, Ring(st.radius, rimR, st.width, 24), tyre);
   SceneObject& barrel = Part(s, v.transform(), "Barrel");
   barrel.transform().localEulerAngles({0, 0, 90});
-  // Slightly wider than the tyre so that their end faces do not coincide: at a width of 0.285 the
-  // barrel reaches about 3 mm further on each side.
-  Draw(barrel, Meshes::Cylinder(rimR, st.width * 1.02f, 24), rim);
+  // Slightly wider than the tyre so that it stands out as a lip: at a width of 0.285 the barrel
+  // reaches about 3 mm further on each side. The spokes end at 0.975 of rimR, inside its metal.
+  Draw(barrel, Ring(rimR, rimR * 0.92f, st.width * 1.02f, 24), rim);
 
   // Outward is negative x, so adding the dish moves the spokes inward. Width 0.285 and dish 0.02
   // give -0.1425 - 0.004 + 0.02 = -0.1265.
@@ -66,6 +106,15 @@
   hub.transform().localPosition({faceX - 0.01f, 0, 0});
   hub.transform().localEulerAngles({0, 0, 90});
   Draw(hub, Meshes::Cylinder(rimR * 0.22f, 0.04f, 12), rim);
+  // Closes the barrel behind the face, in the tyre's material so that the spokes stand out. The
+  // spokes are 0.02 thick and reach faceX + 0.01, which leaves a gap of 20 mm. The wall's edge lies
+  // between the barrel's bore and its outside, so it is hidden in the metal.
+  const float wallX = faceX + 0.03f;
+  const float inboardX = st.width * 0.5f;
+  SceneObject& wall = Part(s, v.transform(), "Wall");
+  wall.transform().localPosition({(wallX + inboardX) * 0.5f, 0, 0});
+  wall.transform().localEulerAngles({0, 0, 90});
+  Draw(wall, Meshes::Cylinder(rimR * 0.95f, inboardX - wallX, 24), tyre);
   // A disc takes the place of the spokes, so the spoke count has no effect on this style.
   if (st.style == RimStyle::Disc) {
     SceneObject& disc = Part(s, v.transform(), "Disc");
